The connection tests barely look at a second session in the same window. The client test starts one but stops checking once it has ended, and the operator test never starts again after its malformed code is refused. Both should confirm that a repeated start reports its failure as completely as the first, because a user whose attempt failed simply tries again in the same window.

In the client test, the second `window->start()` is followed by a check that `start_button` is disabled and by `ASSERT_TRUE(wait_ended())`, and then the test is over. This proves that the second run finishes, but not that it tells the user anything. The operator test ends with the check that `code_entry` is not read-only, so it shows that a new code can be typed, but it never starts a session with one. A window that shows the reason only for its first session would pass both tests.

The difficulty in checking a second run is stale state. The same bad input should give the same message, so after the second run `last_error` holds the same text whether that run wrote it or the first run left it there. The log has a similar problem, because I can't tell from these lines whether `start()` empties it. I therefore clear `controls().log` just before each second start. Whatever the log contains afterwards comes from the second run, and this works whether or not the window also clears the log itself. `Window::listen` could count events instead, but that would need extra state in the fixture and would say less about what the user actually reads.

For the operator, I load the key and enter the code again before restarting. The expected message, "Wpisz 10 znaków kodu i wczytaj klucz serwisowy.", mentions both the code and the key. If the window dropped the key at the end of a session, a missing key could be mistaken for the malformed code. Asserting `has_key()` after the import leaves the code as the only bad input. The key file should still be readable at that point, since the temporary directory probably lives until the test ends. I also check that the start button is disabled right after `start()`, as the client test does, so that `wait_ended()` cannot succeed on the first run's state.

With the code "ABC", the present test accepts one refusal and stops. With the new checks, a second "ABC" must put the same message into a log that was empty, the log must end with `kEndedText`, and `last_error` must be visible with that message. For the client, suppose the second run wrote only `kEndedText`. Today that passes. With the new checks it fails, because the log has to start with "Wykrywanie bazy przez USB…" and end with `reason`, then `kEndedText`.

The client comparison relies on both runs failing for the same reason. That should hold, because nothing between the two starts changes the device tool. I compare the opening line, the ending and the reason instead of the whole log, so intermediate progress lines stay free to differ. The existing checks all remain, and the changes are confined to the two tests.

@@ -63,6 +63,21 @@
   EXPECT_EQ(window->controls().last_error->text(),
             QString("Wpisz 10 znaków kodu i wczytaj klucz serwisowy."));
   EXPECT_FALSE(window->controls().code_entry->isReadOnly());
+
+  // A second attempt in the same window. The key is loaded again, so the code is the only bad
+  // input here too, and the log is emptied, so it holds only what this attempt writes.
+  window->import_key();
+  ASSERT_TRUE(window->has_key());
+  window->controls().code_entry->setText("ABC");
+  window->controls().log->clear();
+  window->start();
+  EXPECT_FALSE(window->controls().start_button->isEnabled());
+  ASSERT_TRUE(wait_ended());
+  EXPECT_TRUE(log_text().contains("Wpisz 10 znaków kodu i wczytaj klucz serwisowy.\n"));
+  EXPECT_TRUE(log_text().endsWith(QString(kEndedText) + "\n"));
+  EXPECT_TRUE(window->controls().last_error->isVisible());
+  EXPECT_EQ(window->controls().last_error->text(),
+            QString("Wpisz 10 znaków kodu i wczytaj klucz serwisowy."));
 }
 
 TEST_F(RealSession, ClientWithoutABaseEndsAndCanStartAgain) {
@@ -93,11 +108,20 @@
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_TRUE(log_text().contains(reason + "\n" + kEndedText));
 
+  // Emptied, so that the log holds only what the second run writes.
+  window->controls().log->clear();
   window->start();
   // Checked before the event loop turns again. A disabled button also means that the next
   // wait_ended() cannot succeed on the state left by the first run.
   EXPECT_FALSE(window->controls().start_button->isEnabled());
   ASSERT_TRUE(wait_ended());
+  // The tool still fails, so the second run reports the same reason as the first.
+  EXPECT_TRUE(log_text().startsWith("Wykrywanie bazy przez USB…\n"));
+  EXPECT_TRUE(log_text().endsWith(reason + "\n" + kEndedText + "\n"));
+  EXPECT_TRUE(window->controls().last_error->isVisible());
+  EXPECT_EQ(window->controls().last_error->text(), reason);
+  EXPECT_TRUE(window->controls().code_entry->text().isEmpty());
+  EXPECT_FALSE(window->controls().stop_button->isEnabled());
 }
 
 }  // namespace
